The glow drawing tests exercise several routines in only one of their settings. Banded gradients of more than one band are checked only left to right. Linear glow halves run only vertically, and a missing colour paired with a real one is always the first. Rounded outlines check one corner, joined row pieces keep square ends and one highlight state each, and both arrows sit at the same spot.

Please cover the counterparts too, along with colour mixing outside 0 to 100 percent. A mistake in one of these settings would otherwise pass unnoticed. Existing checks should stay, and drawing behaviour must not change.

The routines under test all take a setting that picks one of two or more drawings: a direction flag, a gradient kind, a highlight flag, a radius, a position. The present checks tend to fix that setting once. The pager gradient, for instance, is painted with Horizontal true and checked at columns 59 and 60, which says nothing about its behaviour when the flag is false. A swapped width and height in the other branch would go through these lines unseen.

The right answers for the other settings are already settled. The headers state them in words: bands run top to bottom when Horizontal is false, the diagonal kinds are the flat API's forward and backward modes, and a highlighted middle piece takes the neighbour's separator colour on its left. So I only have to turn those statements into pixels. I leave the routines alone, because nothing suggests that they are wrong.

I start with MixColors. The cases just above the place I extend all involve clNone, at 100, 0 and 50 percent. The header promises more: a percentage of 100 or above gives Color1 and one of 0 or below gives Color2. Mixing clRed and clBlue at 150 therefore has to return clRed, and at -20 it has to return clBlue. Without the cut-off, the plain weighting at 150 would give blue a share of 255 × -0.5, which is negative and not a usable channel. Two ordinary colours are the right input here, since they separate the cut-off from the clNone rule. One more case, clNone at 150, confirms that the cut-off wins when both rules could apply.

I do not add the same out-of-range cases for PagerMixColors. Its header says only that it lacks the clNone rules and relies on foundation's BlendColor, and what that does beyond 100 percent would still have to be checked. Expecting a value there would be a guess.

For the banded gradient I turn the rectangle on its side: four bands from black to RGB(200, 100, 0) over Rect(0, 0, 10, 40). Each band is 10 rows deep, so row 35 lies in band 3 and must be RGB(150, 75, 0). I read column 0 and column 9 in every band, because a vertical band has to span the full width. Column 10 must stay white, since the one-pixel overlap belongs to the running direction only.

That overlap also fixes the end of the picture. The header says that each band reaches one pixel into the next, and the pager's horizontal check confirms it for the last band: a rectangle that is one column shorter still paints column 59. Downwards, row 40 therefore carries band 3's colour and row 41 is white. The pager's version drops the last row instead of the last column, so with one band over rows 0 to 9 it should paint row 9 and leave row 10 white.

The overlap exists so that rounding leaves no gap, which only an uneven split can show. Seven bands over 40 rows are about 5.7 rows each. With clNavy at both ends the band colours cannot differ, so the 10 × 40 rectangle must count exactly 400 navy pixels. Any row missed between two bands would lower that count by ten. This is simpler and stricter than working out each band's rounded start.

In the glow halves, the check for two clNone colours ends the present test. The header's rule is symmetric, so clNone as the second colour has to take the first. I add a blue radial upper half and a red vertical lower half, each counted over its full 60 × 20 pixels. Exact counts are fair here, because once the partner is substituted, the solid fill and the gradient above it hold the same colour. The two cases also cover both base fills, since the lower half fills with its second colour.

The diagonal kinds need tolerances, because no pixel centre lies exactly on the gradient's end. For the forward kind I expect red near the top left and blue near the bottom right. For the backward kind I expect red near the top right and blue near the bottom left. Those corners alone would not rule out a vertical gradient, which also has a red top row. So I also require that the other top corner is not near red. There a diagonal run has covered at least half of its length, so red has lost about half of its strength or more, well beyond the tolerance of 40.

I do not pin the exact colour of those other corners. It depends on whether the gradient angle is scaled to the rectangle's proportions, and the header leaves that open. Saying only that the corner has moved away from red holds under either reading, and it still catches a kind that falls back to vertical.

The rounded outline currently reads the corner at (0, 0) and the middles of the top and left edges, although the comment speaks of each edge. With an outline of 39 by 29, the other corners are (39, 0), (0, 29) and (39, 29), and the other middles are (39, 15) and (20, 29). Two loops cover all eight points, and the three points checked today are still among them. Each failure prints its coordinates, so a loop loses no detail.

For the joined row, the visible end of the test uses a highlighted right piece with radius 0 and reads 95 at its inner edge. I draw a whole row with radius 3 and the flags the other way round for comparison: the middle piece highlighted and the right piece not. Column 13 then has to be RGB(95, 95, 95), while column 26 has to be the faint RGB(230, 230, 230). The middle piece's own separator belongs at 13 + 12 = 25. The four outer corners must stay white, which shows that the end pieces are rounded at all.

The arrow rows that end the right arrow's test put its left edge in column 1 and are only five characters long. An arrow that ignored Pos and always drew there would match them. I therefore place the down arrow at (4, 5) and the right arrow at (6, 4) and write out ten rows of ten characters, the full surface. The shapes are the same pixels moved. With the right arrow at column 6, its longest row of three arrow pixels and one shadow pixel ends exactly at column 9, the last one.

What these tests pin down is the documented result of each setting, and they use the existing fixtures and helpers as they stand, with no new include. The dotted outline with rounded corners stays out on purpose: where its dots fall after an arc of fractional length is not something the header promises.

@@ -35,6 +35,10 @@
         {MixColors(plat::clRed, plat::clNone, 0), plat::clNone},
         {MixColors(plat::clNone, plat::clRed, 50), plat::clRed},
         {MixColors(plat::clRed, plat::clNone, 50), plat::clRed},
+        // A percentage past either end counts as that end, also when the colour there is clNone.
+        {MixColors(plat::clRed, plat::clBlue, 150), plat::clRed},
+        {MixColors(plat::clRed, plat::clBlue, -20), plat::clBlue},
+        {MixColors(plat::clNone, plat::clRed, 150), plat::clNone},
         {MixColors(RGB(200, 0, 100), RGB(0, 200, 50), 25), RGB(50, 150, 62)},
         {PagerMixColors(RGB(200, 0, 100), RGB(0, 200, 50), 25), RGB(50, 150, 62)},
     };
@@ -72,6 +76,26 @@
     EXPECT_EQ(At(60, 5), plat::clWhite) << "the pager's version stops one column short";
 }
 
+TEST_F(BandedGradientTest, VerticalBandsStepDownwards)
+{
+    // Four bands over 40 rows are 10 deep each and span the rectangle's whole width.
+    PaintBandedGradient(canvas, RGB(0, 0, 0), RGB(200, 100, 0), 4, plat::Rect(0, 0, 10, 40), false);
+    for (int band = 0; band < 4; ++band)
+        for (const int x : {0, 9})
+            EXPECT_EQ(At(x, band * 10 + 5), RGB(band * 50, band * 25, 0)) << "band " << band << ", column " << x;
+    EXPECT_EQ(At(10, 5), plat::clWhite) << "the overlap runs downwards, not sideways";
+    EXPECT_EQ(At(5, 40), RGB(150, 75, 0)) << "the last band reaches one pixel past the rectangle";
+    EXPECT_EQ(At(5, 41), plat::clWhite);
+
+    // Seven bands do not divide 40 rows evenly; 10 × 40 = 400 means that rounding left no gap.
+    PaintBandedGradient(canvas, plat::clNavy, plat::clNavy, 7, plat::Rect(20, 0, 30, 40), false);
+    EXPECT_EQ(plat::testing::CountPixels(image, plat::Rect(20, 0, 30, 40), plat::clNavy), 400);
+
+    PagerBandedGradient(canvas, plat::clGreen, plat::clGreen, 1, plat::Rect(40, 0, 50, 10), false);
+    EXPECT_EQ(At(45, 9), plat::clGreen);
+    EXPECT_EQ(At(45, 10), plat::clWhite) << "the pager's version stops one row short";
+}
+
 // graphics is declared in this class, so it is built after the base constructor has set up canvas,
 // whose handle it takes.
 class GlowHalfTest : public testing::GlowSurfaceTest {
@@ -114,6 +138,26 @@
     FillGlowHalf(graphics, plat::Rect(0, 0, 60, 20), plat::clNone, plat::clNone, ggVertical, true);
     EXPECT_EQ(plat::testing::CountPixels(image, plat::Rect(0, 0, 60, 20), plat::clWhite), 60 * 20)
         << "both clNone fill white";
+
+    // The rule works both ways: clNone as the second colour takes the first.
+    FillGlowHalf(graphics, plat::Rect(0, 0, 60, 20), plat::clBlue, plat::clNone, ggRadial, true);
+    EXPECT_EQ(plat::testing::CountPixels(image, plat::Rect(0, 0, 60, 20), plat::clBlue), 60 * 20);
+    FillGlowHalf(graphics, plat::Rect(0, 20, 60, 40), plat::clRed, plat::clNone, ggVertical, false);
+    EXPECT_EQ(plat::testing::CountPixels(image, plat::Rect(0, 20, 60, 40), plat::clRed), 60 * 20);
+}
+
+TEST_F(GlowHalfTest, DiagonalHalvesRunFromCornerToCorner)
+{
+    FillGlowHalf(graphics, plat::Rect(0, 0, 60, 20), plat::clRed, plat::clBlue, ggDiagonalForward, true);
+    EXPECT_TRUE(ColorNear(At(0, 0), plat::clRed, 40));
+    EXPECT_TRUE(ColorNear(At(59, 19), plat::clBlue, 40));
+    // A vertical half would be red along its whole top row.
+    EXPECT_FALSE(ColorNear(At(59, 0), plat::clRed, 40));
+
+    FillGlowHalf(graphics, plat::Rect(0, 20, 60, 40), plat::clRed, plat::clBlue, ggDiagonalBackward, false);
+    EXPECT_TRUE(ColorNear(At(59, 20), plat::clRed, 40));
+    EXPECT_TRUE(ColorNear(At(0, 39), plat::clBlue, 40));
+    EXPECT_FALSE(ColorNear(At(0, 20), plat::clRed, 40));
 }
 
 class OutlineTest : public testing::GlowSurfaceTest {
@@ -138,9 +182,10 @@
 {
     // A radius of 3 cuts the corner pixel but leaves the middle of each edge drawn.
     OutlineRoundRect(graphics, plat::clBlack, 0, 0, 39, 29, 3);
-    EXPECT_EQ(At(0, 0), plat::clWhite);
-    EXPECT_EQ(At(20, 0), plat::clBlack);
-    EXPECT_EQ(At(0, 15), plat::clBlack);
+    for (const plat::TPoint p : {plat::Point(0, 0), plat::Point(39, 0), plat::Point(0, 29), plat::Point(39, 29)})
+        EXPECT_EQ(At(p.X, p.Y), plat::clWhite) << p.X << "," << p.Y;
+    for (const plat::TPoint p : {plat::Point(20, 0), plat::Point(0, 15), plat::Point(39, 15), plat::Point(20, 29)})
+        EXPECT_EQ(At(p.X, p.Y), plat::clBlack) << p.X << "," << p.Y;
 }
 
 TEST_F(OutlineTest, DottedOutlineAlternates)
@@ -174,6 +219,25 @@
     // rather than the faint 230.
     EXPECT_EQ(At(26, 1), RGB(95, 95, 95)) << "highlighted: the full inner edge";
     // 26 + 13 = 39: the right piece's outer edge sits at x + width.
+    EXPECT_EQ(At(39, 15), c);
+}
+
+TEST_F(OutlineTest, RoundedRowWithTheMiddlePieceHighlighted)
+{
+    const plat::TColor c = RGB(100, 100, 100);
+    const plat::TColor separator = RGB(95, 95, 95);
+    OutlineLeftPiece(graphics, c, 0, 0, 12, 29, 3);
+    OutlineMiddlePiece(graphics, c, 13, 0, 12, 29, 3, true);
+    OutlineRightPiece(graphics, c, 26, 0, 13, 29, 3, false);
+    // The end pieces round the row's four outer corners.
+    for (const plat::TPoint p : {plat::Point(0, 0), plat::Point(0, 29), plat::Point(39, 0), plat::Point(39, 29)})
+        EXPECT_EQ(At(p.X, p.Y), plat::clWhite) << p.X << "," << p.Y;
+    EXPECT_EQ(At(0, 15), c);
+    EXPECT_EQ(At(12, 15), separator);
+    EXPECT_EQ(At(13, 15), separator) << "highlighted: the neighbour's separator colour";
+    // 13 + 12 = 25: the middle piece has a separator of its own.
+    EXPECT_EQ(At(25, 15), separator);
+    EXPECT_EQ(At(26, 15), RGB(230, 230, 230)) << "not highlighted: the faint inner edge";
     EXPECT_EQ(At(39, 15), c);
 }
 
@@ -224,5 +288,36 @@
                   "....."});
 }
 
+// The next two list the whole 10 × 10 surface, so a pixel that ignores the position shows up.
+TEST_F(ArrowTest, DownArrowFollowsItsPosition)
+{
+    PaintArrowPixels(canvas, plat::Point(4, 5), plat::clBlack, true, plat::clWhite);
+    ExpectPixels({"..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "....#####.",
+                  "....s###s.",
+                  ".....s#s..",
+                  "......s...",
+                  ".........."});
+}
+
+TEST_F(ArrowTest, RightArrowFollowsItsPosition)
+{
+    PaintArrowPixels(canvas, plat::Point(6, 4), plat::clBlack, false, plat::clWhite);
+    ExpectPixels({"..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "......#...",
+                  "......##s.",
+                  "......###s",
+                  "......##..",
+                  "......#s..",
+                  ".........."});
+}
+
 }  // namespace
 }  // namespace skelda::pager
